When an instance has several modules, control names in short host buffers lose the part that identifies the parameter. The module name goes in first, so at small lengths every control of a module can show the same text, and the instance number may vanish too.

In that situation the module name should shrink to its initials and digits, then lose its space along with the one before the instance number, and finally disappear, so that the parameter's name and number survive as far as possible. Names that already hold a whole alias, or at least three bytes of one, must stay as they are.

`GetNameOfLength` builds its name from three parts: a prefix made of the module name and a space, an alias or the label, and a suffix such as " #2". The prefix and the suffix are fixed before the length is considered. `nameOfLength` then gives the alias whatever is left, and when prefix and suffix alone fill the buffer, the room is clamped to 0. The alias is the first part to give way, although it says which parameter the control is.

Take a module called "Filter", the aliases "Cutoff" and "Cut", instance 2 and a buffer of 8 bytes. The prefix takes 7 bytes and the suffix 3, so the room computes as 8 - 10 - 1 = -3 and becomes 0. `nameOfLength` returns "Filter  #2", and `copyToHostBuffer` keeps the first 7 bytes, which are "Filter ". Every parameter of that module whose aliases all need at least one byte gets the same text at this length, so the host cannot tell the controls apart.

A length of 12 is less drastic but still poor. The room is 1, neither alias fits, and the name is "Filter C #2". A single letter of the alias survives, while the module keeps its full six letters. Hosts with narrow displays probably ask for such lengths, and there the alias deserves the space more than the module name does.

I want the prefix and the suffix to come in a few forms, from the full one to the shortest, and to take the first form that leaves the alias a fair share. The forms are the full module name with spaces, its initials with spaces, its initials without spaces, and no module at all. The instance number stays in each of them, because it separates two parameters that are otherwise named alike. In the last two forms it loses only the space in front of it.

A form is good enough when the shortest alias fits whole, or when at least three bytes are left for a cut one. Comparing the room with the smaller of those two numbers covers both cases. The full form comes first, so any name that already meets this condition comes out exactly as it does today. Length 16 in the example leaves 5 bytes, and the result is still "Filter Cut #2". I considered shortening the module whenever the longest alias would not fit, but that would rename controls that are already readable.

With the new forms, length 12 rejects the full prefix, because 1 is below 3. It accepts "F " with " #2", which leaves 6 bytes, so the name is "F Cutoff #2". At length 8 the spaced initials leave only 2 bytes, while "F" with "#2" leaves 4, and the name becomes "FCut#2". At length 5 even the form without a module leaves just 2 bytes. It is still the best one available, so it serves as the fallback and gives "Cu#2" where the host gets "Filt" now.

For the short module name I keep the first character of each word and every digit, with spaces, hyphens and underscores separating words. That turns "Filter 2" into "F2", which keeps numbered modules distinct. A plain first letter would merge them. UTF-8 continuation bytes follow the fate of their lead byte, so a word that starts with an accented letter does not leave half a character in the prefix. A name like "M1" is its own short form, so for it the second form changes nothing and only the later forms gain space.

The obvious alternative is to put the logic into `nameOfLength`, but I leave that function's behaviour alone. It is public and receives its prefix and suffix from the caller, and tests pin its results for tiny lengths, for example "M1  #2" for a length of 4. It also cannot tell a module name from any other prefix. The choice of form belongs in `GetNameOfLength`, which knows the module and the instance. The two do share the room calculation, so I move that into one helper and keep the clamp to 0 inside `nameOfLength`.

The helper has to return a signed, unclamped value. Suppose the label is empty, so that the shortest candidate has size 0. With a clamped room, a form whose prefix and suffix overflow the buffer would count as fitting. With the negative value such a form is rejected and the next one is tried. The existing fallback to the label guarantees that the alias list is not empty when the forms are compared, so reading its first element is safe.

There is a cost at the short end. Two modules called "Filter" and "Formant" share the initial "F", so at length 8 their cutoff controls with the same instance number both read "FCut#2". Today those buffers show "Filter " and "Formant", which separates the modules but not the parameters inside them. Once the module is dropped entirely, modules can no longer be told apart by name at all. I accept that, because it happens only where the longer forms leave too little of the alias.

An instance with one module has no prefix, and without an instance number its suffix is empty too. All four forms are then identical, and the name is what it is now at any length. With a number but no module, only the space before "#" can go. For the alias "Cutoff", instance 2 and a length of 4, the buffer holds " #2" today and would hold "C#2". A module with an empty name still contributes its single space in the full form, so that odd case also stays the same wherever the full form is accepted.

Tests should go through a control of an instance with several modules and ask for the name at lengths 16, 12, 8 and 5, which covers each form in turn. A module name with a digit should show that the digit survives in the initials, and a single-module instance without a number should show unchanged text at a short length. The direct checks on `nameOfLength` should pass as they stand. Any check elsewhere that pins a very short control name from a multi-module instance still has to be looked at, because those texts change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Shows one instance parameter to the host as a control and converts between the host's signed
  * 32-bit values and normalised 0..1 floats. Names are built from an optional module prefix, the
- * parameter's aliases or label, and an instance suffix, then fitted to the host's buffer length.
+ * parameter's aliases or label, and an instance suffix, then fitted to the host's buffer length. In a
+ * short buffer the module prefix shrinks to initials and then goes, before the alias is cut to a stub.
  * All text goes out through copyToHostBuffer, which keeps the buffers zero-terminated.
  */
 #include "host/RTASParameter.h"
@@ -12,10 +13,81 @@
 #include "plugin/Parameter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace trov {
+
+namespace {
+
+// A cut alias of fewer bytes than this hardly tells one parameter from another.
+constexpr std::int64_t kLeastAliasBytes = 3;
+
+// What stands around the alias in a control's name.
+struct NameAffixes {
+    std::string prefix;
+    std::string suffix;
+};
+using AffixForms = std::array<NameAffixes, 4>;
+
+// The bytes a host buffer of length bytes leaves for the alias, the terminator's byte taken off.
+// Negative when prefix and suffix alone overflow the buffer.
+std::int64_t aliasRoom(const std::string& prefix, const std::string& suffix, std::int32_t length) noexcept {
+    return std::int64_t{length} - static_cast<std::int64_t>(prefix.size() + suffix.size()) - 1;
+}
+
+// The first character of each word and every digit: "Filter 2" gives "F2", "M1" stays "M1".
+std::string moduleInitials(const std::string& name) {
+    std::string initials;
+    bool wordStart = true;
+    bool kept = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') {
+            wordStart = true;
+            kept = false;
+            continue;
+        }
+        // A UTF-8 continuation byte goes where its lead byte went, so no character is split.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation)
+            kept = wordStart || (c >= '0' && c <= '9');
+        if (kept)
+            initials += c;
+        wordStart = false;
+    }
+    return initials;
+}
+
+// The affixes from the full form to the shortest. For module "Filter" and instance 2 the names read
+// "Filter Cut #2", "F Cut #2", "FCut#2" and "Cut#2". A null module gives no prefix.
+AffixForms affixForms(const Module* module, std::int32_t instance) {
+    const std::string name = module != nullptr ? module->getName() : std::string();
+    const std::string gap = module != nullptr ? " " : "";
+    const std::string initials = moduleInitials(name);
+    const std::string number = instance > 0 ? "#" + std::to_string(instance) : std::string();
+    const std::string spacedNumber = number.empty() ? number : " " + number;
+    return {{{name + gap, spacedNumber},
+             {initials + gap, spacedNumber},
+             {initials, number},
+             {std::string(), number}}};
+}
+
+// The first form that leaves room for a whole alias or for kLeastAliasBytes of a cut one; the shortest
+// form when none does. The aliases must not be empty.
+const NameAffixes& chooseAffixes(const AffixForms& forms, const std::list<std::string>& aliases,
+                                 std::int32_t length) {
+    std::size_t shortest = aliases.front().size();
+    for (const std::string& alias : aliases)
+        shortest = std::min(shortest, alias.size());
+    const std::int64_t needed = std::min(kLeastAliasBytes, static_cast<std::int64_t>(shortest));
+    for (const NameAffixes& form : forms)
+        if (aliasRoom(form.prefix, form.suffix, length) >= needed)
+            return form;
+    return forms.back();
+}
+
+} // namespace
 
 void copyToHostBuffer(const std::string& text, char* buffer, std::int32_t length) noexcept {
     if (buffer == nullptr || length <= 0)
@@ -73,8 +145,7 @@
         return prefix + suffix;
     // One byte of length is kept for the terminator. Prefix "Filter " (7), suffix " #2" (3) and
     // length 16 leave room 5, so from the aliases "Cutoff" and "Cut" the name is "Filter Cut #2".
-    const std::int64_t room = std::max<std::int64_t>(
-        0, std::int64_t{length} - static_cast<std::int64_t>(prefix.size() + suffix.size()) - 1);
+    const std::int64_t room = std::max<std::int64_t>(0, aliasRoom(prefix, suffix, length));
     for (const std::string& alias : aliases)
         if (static_cast<std::int64_t>(alias.size()) <= room)
             return prefix + alias + suffix;
@@ -94,21 +165,17 @@
 void RTASParameter::GetNameOfLength(char* name, std::int32_t length) const {
     if (name == nullptr || length <= 0)
         return;
-    std::string prefix;
-    // The module name is added only when the instance has more than one module, to tell its
-    // parameters apart.
-    if (plugin_->getModuleCount() > 1)
-        if (const Module* module = parameter_->getOwner())
-            prefix = module->getName() + " ";
+    // The module is named only when the instance has more than one, to tell their parameters apart.
+    const Module* module = plugin_->getModuleCount() > 1 ? parameter_->getOwner() : nullptr;
     std::list<std::string> aliases;
     parameter_->getAliases(aliases);
     // The label stands in when the parameter has no aliases, so nameOfLength always gets at least
     // one.
     if (aliases.empty())
         aliases.push_back(parameter_->getLabel());
-    const std::string suffix =
-        parameter_->getInstance() > 0 ? " #" + std::to_string(parameter_->getInstance()) : std::string();
-    copyToHostBuffer(nameOfLength(prefix, aliases, suffix, length), name, length);
+    const AffixForms forms = affixForms(module, parameter_->getInstance());
+    const NameAffixes& form = chooseAffixes(forms, aliases, length);
+    copyToHostBuffer(nameOfLength(form.prefix, aliases, form.suffix, length), name, length);
 }
 
 void RTASParameter::GetValueString(char* text, std::int32_t length) const {
